The stall row tests lean heavily on stall 1. The price colour and dot, opening for exactly the price, the refusal one silver short and the artifact factor in the income text are checked for that stall alone, so a row that used stall 1's figures everywhere could still pass. The three stalls differ in price, income and number of levels. Please check these behaviours for all three stalls, including an upgrade that ends at the top level and one payment shared by several open stalls. Every check made today for stall 1 must stay.

The market has three stalls, and each row knows its stall by the id set in the page template. The fixture tables make the stalls deliberately different: prices of 1000, 5000 and 20000 silver, level-one incomes of 100, 30 and 3 a second, and five, two and one levels. A test that looks only at stall 1 cannot tell a row that reads its own record from a row that reads the first one.

The present tests are mostly of that kind. The visibility checks of the closed row, the opening test and the refused opening name `RowObj(1)` and `Row(1)` directly. The income test plants stall 1 at level 1 in every case, so all four expected texts begin with 100. The top-level cases do include stall 3, but they skip stall 2, whose top lies at level 2.

There is a second weakness in the same lines. Each test picks its own subset of the row's parts. The closed-row checks look at `OpenBtn`, `LvupBtn`, `GetBox` and `NextLvPsPanel`, while the refused opening looks at `OpenBtn`, `LvupBtn` and `isUnlock`. The opening test looks at `OpenPsPanel` and `MaxShow` as well, but the top-level test does not look at `OpenPsPanel`. If I copied these subsets for two more stalls, the differences would multiply.

So I first give the fixture two descriptions of a row. `ExpectClosed` is the union of what the closed and refused tests check today. `ExpectOpen` takes the level text and the gain of the next level, and checks the opening parts, the level text and the next-level parts together. An empty gain means the top level: then `MaxShow` must be shown, and the next-level panel and `LvupBtn` must be hidden. The existing tests use the same helpers, so stall 1 keeps every check it has now and gains a few.

I keep the income text out of `ExpectOpen` and read it through a small `Income` accessor. Some top-level cases stand at incomes such as 180000, whose displayed form no present check pins down, and I do not want to guess it. For the same reason `GetBox` stays an explicit check in the opening test of stall 1. That it is shown at the top level is probably true, but I only infer it.

For the price, the most telling case is one purse seen by all three rows at once. With 4999 silver, row 1 must be white with its dot, while rows 2 and 3 must be red without one. With 5000, row 2 joins row 1. If every row compared with 1000, the present amounts of 1000, 999, 1001 and 0 on row 1 would all still pass, but 4999 would fail on row 2. The new cases put one amount just below and one exactly at each of the three prices.

In that test I check the colour and the dot but not the price text. The price of stall 3 is 20000, and elsewhere a gain of 20000 is displayed as 2万. Whether the price uses that format would still have to be checked, so I leave the text to the existing test of stall 1.

Opening and refusal need a tap on the open button and a market in which nothing is open yet. I could loop over the stalls and reset the data between rounds, as the income test does with the artifacts. However, toasts, silver and stall records would all have to be put back by hand. A value-parameterized GoogleTest fixture gives each stall a fresh world instead, and a failure prints the stall's number as the parameter next to the test name. The parameter is a plain int, which prints cleanly, and the facts come from a small table beside the colour constants.

The refused opening becomes that parameterized test with its checks intact. For stall 1 the purse is still 999, because the price of 1000 less one gives the same amount, and the toast, the unchanged silver and the record id of 0 are compared as before. For stall 2 the purse becomes 4999 and for stall 3 it becomes 19999.

The full opening test for stall 1 stays, because it compares the toast word for word. The parameterized opening only asks that exactly one toast appears and that it contains the stall's own name. It also asks that the purse is empty afterwards, and that of the three records only the tapped one holds an id. Stall 3 is the interesting case here: opening it lands directly on its top level, so the row has to go from closed to `MaxShow` without ever offering a level-up.

The income text gets a stall in each case. Stall 2 with artifact 1 must read "30每秒<#A30000>x1.5</color>", and stall 3 with artifacts 1 and 2 must read "3每秒<#A30000>x2</color>". Today neither text is expected anywhere in these cases. The comment that says the figure stays at the table's 100 would become false, so I reword it.

The upgrade through the state event now runs from level 1 to level 2 of stall 1, where a further level follows. The top-level look is checked only on rows that start at the top. I add the missing transition with stall 2: it starts at "LV.1" with a gain of 40 - 30 = 10, the module upgrades it, and one frame later the row must read "LV.2" and "40每秒" with the max mark in place. The level-up dot also gets cases for stalls 2 and 3 at their tops, with nine pieces of every material, where it must stay dark.

For the pop-up I add one payment with all three stalls open at level 1. The pop-ups must read "+100", "+30" and "+3", and the purse, emptied beforehand, must hold 133. Moving `get_time` back by one second makes the payment due, the same way the truncation test does it. No artifact is owned, so rounding plays no part. I check `activeSelf` on the pop-ups rather than visibility through the hierarchy, because of the open question about `GetBox` at the top level of stall 3.

All of this stays inside the tests and uses only helpers that the world fixture already offers. The amounts and texts to verify most carefully are those for stalls 2 and 3, since they rest on the fixture tables: prices of 5000 and 20000, incomes of 30, 40 and 3, and a single step for 当铺.

@@ -1,5 +1,6 @@
 // The market page's stall rows: closed (price colour, red dot, opening) and open (level,
-// income with the artifact factor, top level, level-up dot), and the income pop-up.
+// income with the artifact factor, top level, level-up dot), and the income pop-up. The stalls
+// differ in price, income and number of levels, so a row has to show the figures of its own.
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.h"
@@ -13,6 +14,20 @@
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
+
+// The stalls 1 to 3 of the fixture table: the price, and at level 1 the income and the gain of
+// the next level, which is empty where level 1 is already the top.
+struct StallFacts {
+  const char* name;
+  int64_t price;
+  const char* income;
+  const char* next;
+};
+const StallFacts kStalls[] = {
+    {"客栈", 1000, "100每秒", "+20每秒"},
+    {"当铺", 5000, "30每秒", "+10每秒"},
+    {"乐坊", 20000, "3每秒", ""},
+};
 
 class StallRows : public MarketWorld {
  protected:
@@ -25,6 +40,36 @@
   }
   bool OpenDot(int id) { return Shown(RowObj(id), "SystemOpen/OpenBtn/RedPoint"); }
   bool LvupDot(int id) { return Shown(RowObj(id), "SystemOpen/LvupBtn/RedPoint"); }
+  std::string Income(int id) { return TextAt(RowObj(id), "SystemOpen/XiaoYiFont"); }
+
+  // The row offers the opening and hides the parts of an open stall.
+  void ExpectClosed(int id) {
+    SCOPED_TRACE("closed row " + std::to_string(id));
+    engine::GameObject* row = RowObj(id);
+    EXPECT_FALSE(Row(id)->isUnlock);
+    EXPECT_TRUE(Shown(row, "SystemOpen/OpenBtn"));
+    EXPECT_FALSE(Shown(row, "SystemOpen/LvupBtn"));
+    EXPECT_FALSE(Shown(row, "SystemOpen/GetBox"));
+    EXPECT_FALSE(Shown(row, "SystemOpen/NextLvPsPanel"));
+  }
+  // The row shows its level and either the gain of the next level or, for an empty `next`, the
+  // mark of the top level.
+  void ExpectOpen(int id, const std::string& level, const std::string& next) {
+    SCOPED_TRACE("open row " + std::to_string(id));
+    engine::GameObject* row = RowObj(id);
+    const bool top = next.empty();
+    EXPECT_TRUE(Row(id)->isUnlock);
+    EXPECT_EQ(TextAt(row, "SystemOpen/LvShow"), level);
+    EXPECT_FALSE(Shown(row, "SystemOpen/OpenBtn"));
+    EXPECT_FALSE(Shown(row, "SystemOpen/OpenPsPanel"));
+    EXPECT_EQ(Shown(row, "SystemOpen/MaxShow"), top);
+    EXPECT_EQ(Shown(row, "SystemOpen/NextLvPsPanel"), !top);
+    EXPECT_EQ(Shown(row, "SystemOpen/LvupBtn"), !top);
+    // At the top the next-level panel is hidden, so its text is not checked.
+    if (!top) {
+      EXPECT_EQ(TextAt(row, "SystemOpen/NextLvPsPanel/NextLvXiaoyiFont"), next);
+    }
+  }
 };
 
 TEST_F(StallRows, AClosedStallShowsItsPriceWhiteWithTheDotFromExactlyThePriceOn) {
@@ -46,10 +91,29 @@
     EXPECT_EQ(TextAt(RowObj(1), "SystemOpen/OpenPsPanel/jinbiShow"), "1000");
     EXPECT_EQ(PriceColour(1), c.colour);
     EXPECT_EQ(OpenDot(1), c.dot);
-    EXPECT_TRUE(Shown(RowObj(1), "SystemOpen/OpenBtn"));
-    EXPECT_FALSE(Shown(RowObj(1), "SystemOpen/LvupBtn"));
-    EXPECT_FALSE(Shown(RowObj(1), "SystemOpen/GetBox"));
-    EXPECT_FALSE(Shown(RowObj(1), "SystemOpen/NextLvPsPanel"));
+    ExpectClosed(1);
+  }
+}
+
+TEST_F(StallRows, EachClosedRowJudgesTheSamePurseAgainstItsOwnPrice) {
+  struct Case {
+    int64_t silver;
+    int affordable;  // the stalls 1 to this one can be paid for
+  };
+  // One amount just below and one exactly at each of the prices 1000, 5000 and 20000.
+  const Case cases[] = {{999, 0}, {1000, 1}, {4999, 1}, {5000, 2}, {19999, 2}, {20000, 3}};
+  OpenMarket();
+  Enter();
+  for (const Case& c : cases) {
+    Hold(CurrencyEnum::YinLiang, c.silver);
+    for (int id = 1; id <= Fangshi::kStallCount; ++id) {
+      SCOPED_TRACE("silver " + std::to_string(c.silver) + " stall " + std::to_string(id));
+      const bool enough = id <= c.affordable;
+      Row(id)->ResetJieSuoColor();
+      EXPECT_EQ(PriceColour(id), enough ? kWhite : kRed);
+      EXPECT_EQ(OpenDot(id), enough);
+      ExpectClosed(id);
+    }
   }
 }
 
@@ -104,92 +168,105 @@
   EXPECT_EQ(Held(CurrencyEnum::YinLiang), 0);
   EXPECT_EQ(stalls().GetDataById(1).id, 1);
   EXPECT_EQ(stalls().GetDataById(1).lv, 1);
-  engine::GameObject* row = RowObj(1);
-  EXPECT_TRUE(Row(1)->isUnlock);
-  EXPECT_EQ(TextAt(row, "SystemOpen/LvShow"), "LV.1");
-  EXPECT_EQ(TextAt(row, "SystemOpen/XiaoYiFont"), "100每秒");
   // The gain is the difference to the next level, 120 - 100 = 20, not the next level's income.
-  EXPECT_EQ(TextAt(row, "SystemOpen/NextLvPsPanel/NextLvXiaoyiFont"), "+20每秒");
-  EXPECT_FALSE(Shown(row, "SystemOpen/OpenBtn"));
-  EXPECT_FALSE(Shown(row, "SystemOpen/OpenPsPanel"));
-  EXPECT_TRUE(Shown(row, "SystemOpen/NextLvPsPanel"));
-  EXPECT_TRUE(Shown(row, "SystemOpen/LvupBtn"));
-  EXPECT_TRUE(Shown(row, "SystemOpen/GetBox"));
-  EXPECT_FALSE(Shown(row, "SystemOpen/MaxShow"));
-}
-
-TEST_F(StallRows, ARefusedOpeningLeavesTheRowTheStallAndTheSilverAsTheyWere) {
-  OpenMarket();
+  ExpectOpen(1, "LV.1", "+20每秒");
+  EXPECT_EQ(Income(1), "100每秒");
+  EXPECT_TRUE(Shown(RowObj(1), "SystemOpen/GetBox"));
+}
+
+// Runs once for each stall id, every time in a fresh world where no stall is open yet.
+class EachStall : public StallRows, public ::testing::WithParamInterface<int> {
+ protected:
+  const StallFacts& facts() const { return kStalls[GetParam() - 1]; }
+};
+
+TEST_P(EachStall, ExactlyItsOwnPriceOpensItAndNoOtherStall) {
+  const int id = GetParam();
+  OpenMarket();
+  Hold(CurrencyEnum::YinLiang, facts().price);
+  Enter();
+  TapAndSettle(RowPath(id) + "/SystemOpen/OpenBtn");
+  // The whole wording is compared for stall 1 above; here the toast has to name this stall.
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_NE(toasts[0].find(facts().name), std::string::npos) << toasts[0];
+  EXPECT_EQ(Held(CurrencyEnum::YinLiang), 0);
+  for (int other = 1; other <= Fangshi::kStallCount; ++other) {
+    EXPECT_EQ(stalls().GetDataById(other).id, other == id ? id : 0) << "stall " << other;
+  }
+  EXPECT_EQ(stalls().GetLv(id), 1);
+  ExpectOpen(id, "LV.1", facts().next);
+  EXPECT_EQ(Income(id), facts().income);
+}
+
+TEST_P(EachStall, ARefusedOpeningLeavesTheRowTheStallAndTheSilverAsTheyWere) {
+  const int id = GetParam();
   // One silver below the price, the nearest amount that must be refused.
-  Hold(CurrencyEnum::YinLiang, 999);
-  Enter();
-  TapAndSettle(RowPath(1) + "/SystemOpen/OpenBtn");
+  const int64_t silver = facts().price - 1;
+  OpenMarket();
+  Hold(CurrencyEnum::YinLiang, silver);
+  Enter();
+  TapAndSettle(RowPath(id) + "/SystemOpen/OpenBtn");
   EXPECT_EQ(toasts, std::vector<std::string>{"银两不够"});
-  EXPECT_EQ(Held(CurrencyEnum::YinLiang), 999);
+  EXPECT_EQ(Held(CurrencyEnum::YinLiang), silver);
   // An id of 0 in the record means that the stall has not been opened.
-  EXPECT_EQ(stalls().GetDataById(1).id, 0);
-  EXPECT_FALSE(Row(1)->isUnlock);
-  EXPECT_TRUE(Shown(RowObj(1), "SystemOpen/OpenBtn"));
-  EXPECT_FALSE(Shown(RowObj(1), "SystemOpen/LvupBtn"));
-}
+  EXPECT_EQ(stalls().GetDataById(id).id, 0);
+  ExpectClosed(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Market, EachStall, ::testing::Range(1, Fangshi::kStallCount + 1));
 
 // The factors of the artifacts add up: 1 + 0.5 + 0.5 gives x2, where multiplying would give 2.25.
-// The figure before the factor stays at the table's 100.
+// The figure before the factor stays the one of the stall's own table: 100, 30 or 3.
 TEST_F(StallRows, TheIncomeTextShowsTheTableFigureFollowedByTheArtifactFactor) {
   struct Case {
+    int stall;
     std::vector<int> artifacts;
     std::string income;
   };
   const Case cases[] = {
-      {{}, "100每秒"},
-      {{1}, "100每秒<#A30000>x1.5</color>"},
-      {{1, 2}, "100每秒<#A30000>x2</color>"},
+      {1, {}, "100每秒"},
+      {1, {1}, "100每秒<#A30000>x1.5</color>"},
+      {1, {1, 2}, "100每秒<#A30000>x2</color>"},
       // An artifact of another effect brings no factor.
-      {{3}, "100每秒"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.artifacts.size()) + " artifacts");
+      {1, {3}, "100每秒"},
+      {2, {1}, "30每秒<#A30000>x1.5</color>"},
+      {3, {1, 2}, "3每秒<#A30000>x2</color>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stall " + std::to_string(c.stall) + " with " + std::to_string(c.artifacts.size()) + " artifacts");
     // Clears the artifacts of the case before, which would otherwise still count towards this
     // one's factor.
     hall().InitData();
     for (int a : c.artifacts) hall().AddShenQi(a);
     OpenMarket();
-    PlantStall(1, 1);
+    PlantStall(c.stall, 1);
     Enter();
-    EXPECT_EQ(TextAt(RowObj(1), "SystemOpen/XiaoYiFont"), c.income);
-  }
-}
-
-// The top is a matter of each stall's own table: stall 1 has it at level 5, while stall 3 has a
-// single level and is there as soon as it opens. At level 4 the gain is 200000 - 180000 = 20000,
-// shown as 2万.
+    EXPECT_EQ(Income(c.stall), c.income);
+  }
+}
+
+// The top is a matter of each stall's own table: stall 1 has it at level 5, stall 2 at level 2,
+// and stall 3 has a single level and is there as soon as it opens. At level 4 of stall 1 the gain
+// is 200000 - 180000 = 20000, shown as 2万.
 TEST_F(StallRows, AtTheTopLevelTheMaxMarkShowsAndTheNextLevelAndItsButtonHide) {
   struct Case {
     int stall, lv;
-    bool top;
-    std::string level, next;
+    std::string level, next;  // an empty gain stands for the top
   };
   const Case cases[] = {
-      {1, 1, false, "LV.1", "+20每秒"},
-      {1, 4, false, "LV.4", "+2万每秒"},
-      {1, 5, true, "LV.5", ""},
-      {3, 1, true, "LV.1", ""},
+      {1, 1, "LV.1", "+20每秒"},
+      {1, 4, "LV.4", "+2万每秒"},
+      {1, 5, "LV.5", ""},
+      {2, 1, "LV.1", "+10每秒"},
+      {2, 2, "LV.2", ""},
+      {3, 1, "LV.1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stall " + std::to_string(c.stall) + " level " + std::to_string(c.lv));
     OpenMarket();
     PlantStall(c.stall, c.lv);
     Enter();
-    engine::GameObject* row = RowObj(c.stall);
-    EXPECT_EQ(TextAt(row, "SystemOpen/LvShow"), c.level);
-    EXPECT_EQ(Shown(row, "SystemOpen/MaxShow"), c.top);
-    EXPECT_EQ(Shown(row, "SystemOpen/NextLvPsPanel"), !c.top);
-    EXPECT_EQ(Shown(row, "SystemOpen/LvupBtn"), !c.top);
-    // At the top the next-level panel is hidden, so its text is not checked and the empty string
-    // in the case is a placeholder.
-    if (!c.top) {
-      EXPECT_EQ(TextAt(row, "SystemOpen/NextLvPsPanel/NextLvXiaoyiFont"), c.next);
-    }
+    ExpectOpen(c.stall, c.level, c.next);
   }
 }
 
@@ -207,6 +284,8 @@
       // The column without an id asks for nothing.
       {"the counted materials of 当铺", 2, 1, {{3001, 1}, {3002, 1}}, true},
       {"at the top level", 1, 5, {{3001, 9}, {3002, 9}, {3003, 9}, {3004, 9}, {3005, 9}}, false},
+      {"当铺 at its top level", 2, 2, {{3001, 9}, {3002, 9}, {3003, 9}, {3004, 9}, {3005, 9}}, false},
+      {"乐坊 at its only level", 3, 1, {{3001, 9}, {3002, 9}, {3003, 9}, {3004, 9}, {3005, 9}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,13 +312,29 @@
   // only from the event.
   ASSERT_TRUE(stalls().LvupFangshi(1));
   Settle(1);
-  EXPECT_EQ(TextAt(RowObj(1), "SystemOpen/LvShow"), "LV.2");
-  EXPECT_EQ(TextAt(RowObj(1), "SystemOpen/XiaoYiFont"), "120每秒");
   // From level 2 to 3 the income rises by 150000 - 120 = 149880, which is 14.988 in units of 万 and
   // is rounded to 14.99.
-  EXPECT_EQ(TextAt(RowObj(1), "SystemOpen/NextLvPsPanel/NextLvXiaoyiFont"), "+14.99万每秒");
+  ExpectOpen(1, "LV.2", "+14.99万每秒");
+  EXPECT_EQ(Income(1), "120每秒");
   // The upgrade used up the pieces, and the next step needs three materials.
   EXPECT_FALSE(LvupDot(1));
+}
+
+// 当铺 has a single step, so its row has to change from the next gain to the max mark while the
+// page is open.
+TEST_F(StallRows, AnUpgradeToTheTopLevelBringsTheMaxMarkThroughTheStateEvent) {
+  OpenMarket();
+  PlantStall(2, 1);
+  AddPieces(3001, 1);
+  AddPieces(3002, 1);
+  Enter();
+  ExpectOpen(2, "LV.1", "+10每秒");
+  ASSERT_TRUE(LvupDot(2));
+  ASSERT_TRUE(stalls().LvupFangshi(2));
+  Settle(1);
+  ExpectOpen(2, "LV.2", "");
+  EXPECT_EQ(Income(2), "40每秒");
+  EXPECT_FALSE(LvupDot(2));
 }
 
 class IncomePopUp : public StallRows {
@@ -292,6 +387,23 @@
   EXPECT_TRUE(Pop(2)->activeSelf());
 }
 
+TEST_F(IncomePopUp, OnePaymentPopsInEachRowTheShareOfItsOwnStall) {
+  const char* const shown[] = {"+100", "+30", "+3"};
+  OpenMarket();
+  for (int id = 1; id <= Fangshi::kStallCount; ++id) PlantStall(id, 1);
+  Hold(CurrencyEnum::YinLiang, 0);
+  Enter();
+  stalls().get_time -= 1;  // one second since the last payment
+  stalls().GetAwardFromTime();
+  for (int id = 1; id <= Fangshi::kStallCount; ++id) {
+    SCOPED_TRACE("stall " + std::to_string(id));
+    EXPECT_TRUE(Pop(id)->activeSelf());
+    EXPECT_EQ(TextAt(Pop(id), "addawardBoxShow"), shown[id - 1]);
+  }
+  // The shares add up to what the purse received: 100 + 30 + 3.
+  EXPECT_EQ(Held(CurrencyEnum::YinLiang), 133);
+}
+
 // Stall 3 earns 3 a second, which gives 3, 4.5 and 6 for the factors 1, 1.5 and 2. The 4.5 must
 // come out as 4, so this is the case that tells truncation from rounding up.
 TEST_F(IncomePopUp, TheAmountIsTruncatedInSinglePrecisionAsTheModulePaysIt) {
